A packet registered with skipOnce is only dropped when it reaches PtyPair in one batch. If PtyPair::read happens to pick it up in two pieces, both pieces stay in the result. They also count towards the expected bytes, so read can return the program's version inquiry instead of the packet under test. Whether a test passes then depends on timing. Within one read call, a registered packet should be dropped even when it arrives in pieces, and its first part should not make read return early. drain must still return without waiting.

The weakness sits in how read and drain share the work. read appends the result of drain to out on every pass. drain empties the master and searches for the registered packets only in the bytes it has just collected. The comment above that search admits the consequence: a packet split across two drains is not matched. Since read calls drain repeatedly, a single read is enough to cause such a split.

It matters because a pseudo-terminal is a byte stream and promises nothing about packet boundaries. poll wakes as soon as anything is readable, so the next pass may well find only the first bytes of a packet. The window harness registers the five bytes 81 09 00 02 FF, and the tests that use it probably rely on never seeing them. If a split happens, the result is a wrong answer that comes and goes with scheduling.

Take a read with expected set to 6, with those five bytes registered. Suppose the first pass finds 81 09 00, and the second finds 02 FF followed by 81 01 04 00 02 FF. Today neither batch contains the whole registered packet, so nothing is removed. After the second pass out holds 11 bytes, which satisfies the test against 6, and read returns the inquiry in front of the real packet. The skip also stays in skips, where it can remove a later packet that the test does want to see.

The early return has a second problem. With expected set to 3 and the same first piece, out.size() is 3 after one pass, and read returns 81 09 00 at once. Searching the gathered bytes would not help here by itself, because read has already left the loop before the rest can arrive. So the solution needs two things: matching over everything gathered so far, and some care about when enough bytes really are enough.

For the matching, I separate emptying the master from removing packets. readAvailable returns the raw bytes, and dropSkips applies the existing removal loop to whatever buffer it is given. read appends the raw bytes to out and runs dropSkips on the whole of out, while drain runs it on its single batch. In the first example the second pass then gives 11 raw bytes, dropSkips removes the first five, and read returns exactly the 6 wanted bytes.

I could keep calling drain inside read and add a second removal over out. That is a smaller change, but it can drop the wrong copy. If the second batch holds the end of a split packet and then a complete identical packet, drain would use up the skip on the complete one and leave the earlier, split one in the result. Searching the raw bytes in arrival order always removes the first occurrence, which is what one registration should mean.

For the early return, endsInSkip tells whether the gathered bytes end in a proper prefix of a registered packet. It tries lengths from one byte less than the packet down to 1, limited by the number of bytes available. A complete packet needs no check here, since dropSkips runs first. When expected is reached and endsInSkip is false, read leaves the loop at once, just as it does now. That is the ordinary case, so normal reads gain no delay.

When endsInSkip is true, read has to wait, but it cannot know whether the rest will ever come. The final byte may simply be real data that equals the first byte of a skip. With expected 1, a registered inquiry and a lone 81 on the line, waiting for the full default of 2000 ms would turn an immediate answer into a very slow one. I therefore allow 50 ms, held in splitWaitMs and counted from the last bytes that came in. The lone 81 is still returned, only about 50 ms later.

That short deadline must not outlast its reason. Once the rest of the packet arrives and dropSkips removes it, out may be empty again and the caller still needs its real bytes. So deadline is set anew to timeoutMs on each pass and shortened only while enough bytes are present with an open end. In the example with expected 3, read drops the inquiry and then goes on waiting under the original time-out. std::min keeps the short wait from ever exceeding timeoutMs, which also means a time-out of 0 still gives a single pass.

The case expected 0 keeps its meaning. The test for enough bytes never passes, so the shorter deadline never applies and the loop runs for the whole time-out. It still benefits from the change, because dropSkips sees all the gathered bytes there too.

drain deliberately stays limited to one batch. The header describes it as returning whatever is readable right now, without waiting, and the benchmarks call it to clear the line. Holding back a partial packet from one call to the next would need state in the class, and it would make drain hide bytes that it has already taken from the master. I leave that behaviour alone and say in the comment beside it that only one batch is searched. The guard for a closed master also remains in drain, so the raw reader does not need one.

The removal loop itself does not need to change. It takes the skips in order, removes one occurrence of each and erases the matched entry, leaving the unmatched ones registered. Some comments do need attention, though. The opening description says that reads go through drain, and the remark beside poll speaks of the next drain; both would become false. std::min also needs the algorithm header.

A test should write to the slave side in two steps with a short pause while read is running, and check that only the wanted packet comes back. One case should use an expected count no larger than the first piece, since that covers the early return. Another should end real data with the first byte of a registered packet and check that the byte is returned well before the full time-out. A packet that arrives whole should still be dropped once, with a second copy kept.

@@ -1,19 +1,28 @@
 /*
  * Wraps a pseudo-terminal opened with openpty. The descriptors are stored only when the open
- * succeeds, so a failed open leaves the pair invalid and each call returns empty or false. Reads
- * go through drain, which empties the non-blocking master and then removes the registered skip
- * packets; read repeats drain and polls until enough bytes arrive or the time runs out.
+ * succeeds, so a failed open leaves the pair invalid and each call returns empty or false. Both
+ * read and drain empty the non-blocking master and then remove the registered skip packets. drain
+ * looks for them in its one batch; read looks in all the bytes it has gathered, so that a packet
+ * may arrive in pieces, and polls until enough bytes arrive or the time runs out.
  */
 #include "ptypair.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+// How long read waits for the rest of a skip packet once enough bytes have arrived.
+static const int splitWaitMs = 50;
+
+static QByteArray readAvailable(int fd);
+static void dropSkips(QByteArray &out, QList<QByteArray> &skips);
+static bool endsInSkip(const QByteArray &bytes, const QList<QByteArray> &skips);
 
 PtyPair::PtyPair()
 {
@@ -49,16 +58,28 @@
         return out;
     QElapsedTimer clock;
     clock.start();
+    qint64 lastArrival = 0;
     while (true) {
-        out += drain();
+        const QByteArray fresh = readAvailable(masterFd);
+        if (!fresh.isEmpty())
+            lastArrival = clock.elapsed();
+        // The skips are matched against all bytes so far, so a packet may arrive in pieces.
+        out += fresh;
+        dropSkips(out, skips);
+        qint64 deadline = timeoutMs;
         // With expected 0 this test never passes, so the loop runs out the whole time-out.
-        if (expected > 0 && out.size() >= expected)
-            break;
-        const qint64 left = timeoutMs - clock.elapsed();
+        if (expected > 0 && out.size() >= expected) {
+            if (!endsInSkip(out, skips))
+                break;
+            // The end may be the first part of a skip packet: its rest gets a short wait, counted
+            // from the last bytes that came in and never longer than the time-out.
+            deadline = std::min(deadline, lastArrival + splitWaitMs);
+        }
+        const qint64 left = deadline - clock.elapsed();
         if (left <= 0)
             break;
         // Waits for more input for at most the remaining time; the result is ignored, since the
-        // next drain just finds nothing.
+        // next pass just finds nothing.
         pollfd p{masterFd, POLLIN, 0};
         ::poll(&p, 1, int(left));
     }
@@ -73,15 +94,14 @@
         skips.append(bytes);
 }
 
-QByteArray PtyPair::drain()
+// Everything that the master holds right now, with the skip packets still in it.
+static QByteArray readAvailable(int fd)
 {
     QByteArray out;
-    if (masterFd < 0)
-        return out;
     char buf[4096];
     while (true) {
         // The master is non-blocking, so once it is empty read returns -1, which ends the loop.
-        const ssize_t n = ::read(masterFd, buf, sizeof buf);
+        const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, int(n));
             continue;
@@ -90,8 +110,13 @@
             continue;
         break;
     }
-    // Each skip removes its first occurrence in this batch and is then forgotten; a packet split
-    // across two drains is not matched.
+    return out;
+}
+
+// Each skip removes its first occurrence in out and is then forgotten; one that is not found, or
+// found only in part, stays registered.
+static void dropSkips(QByteArray &out, QList<QByteArray> &skips)
+{
     for (auto skip = skips.begin(); skip != skips.end();) {
         const int at = int(out.indexOf(*skip));
         if (at < 0) {
@@ -101,6 +126,30 @@
         out.remove(at, int(skip->size()));
         skip = skips.erase(skip);
     }
+}
+
+// True when the last bytes could be the first part of a skip packet that is still arriving.
+static bool endsInSkip(const QByteArray &bytes, const QList<QByteArray> &skips)
+{
+    for (const QByteArray &skip : skips) {
+        // Whole packets are already dropped, so a part is at least one byte short.
+        int length = std::min(int(bytes.size()), int(skip.size()) - 1);
+        for (; length > 0; --length) {
+            if (bytes.endsWith(skip.left(length)))
+                return true;
+        }
+    }
+    return false;
+}
+
+QByteArray PtyPair::drain()
+{
+    QByteArray out;
+    if (masterFd < 0)
+        return out;
+    // drain does not wait, so it looks for the skips in this one batch only.
+    out = readAvailable(masterFd);
+    dropSkips(out, skips);
     return out;
 }
 
